The crash-point sweep does not count gathered writes. Data that reaches an output file through writev, pwritev or pwritev64 gets no number, so the sweep can neither stop the process before such a call nor make it fail. These calls should be counted like the other writes, so that no crash point among them is missed.

The shim can act only on calls it replaces. The list in the head comment names write, pwrite, pwrite64 and copy_file_range, but no gathered write. A program that calls writev on an output descriptor therefore goes straight to the C library. The file's contents change without a number in the log, and a sweep over every N passes over that moment. This need not be a call in the program's own source, because the C++ library's file streams probably use writev for large blocks.

I replace writev, pwritev and pwritev64 in the same way as copy_file_range: SWEEP_FD first, then the next library's function through next. Turning a gathered write into several calls of write would reuse the existing counting, but it would change what the program does, since one system call would become several crash points. Forwarding the call whole keeps one number per call. The result, including a short write, goes back to the caller as the next library returns it. The errors are eio_enospc_eintr, the same set copy_file_range uses, because a gathered write can also allocate and wait.

Take writev(5, parts, 2) with descriptor 5 on the output side. At present nothing is logged for it, and the sweep cannot select it. With the replacement it is logged as writev on 5 with EIO, ENOSPC and EINTR. If it is the chosen call and the action is ENOSPC, it returns -1 with errno set to ENOSPC and the C library's writev is not reached. A pwritev64 on the same descriptor is logged as pwritev, so the log does not depend on which offset width the program was built with.

The iovec type needs sys/uio.h, and the head comment's list has to name the three functions. If the program does reach one of them, later calls get higher numbers, so I still have to check that the sweep test accepts the names writev and pwritev in the log. A test should pin down one number per call however many parts it has, a failure that writes nothing, and no number for a descriptor off the output side.

@@ -25,7 +25,8 @@
 //
 // Replaced here, to count them: open, open64, openat, openat64 and the
 // _FORTIFY_SOURCE forms __open_2 and the like, creat, creat64; write,
-// pwrite, pwrite64, copy_file_range, fallocate, fallocate64, ftruncate,
+// pwrite, pwrite64, writev, pwritev, pwritev64, copy_file_range,
+// fallocate, fallocate64, ftruncate,
 // ftruncate64, fsync, fdatasync, close; fchmod, fchown, fchmodat, fchownat,
 // fsetxattr; link, linkat, rename, renameat, renameat2, unlink, unlinkat;
 // and dup, dup2, dup3 and fcntl, fcntl64 (for F_DUPFD, F_DUPFD_CLOEXEC),
@@ -52,6 +53,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -586,6 +588,26 @@
                                                                              offset);
 }
 
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    SWEEP_FD("writev", fd, eio_enospc_eintr);
+    return next<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    SWEEP_FD("pwritev", fd, eio_enospc_eintr);
+    return next<ssize_t (*)(int, const struct iovec *, int, off_t)>("pwritev")(fd, parts, count,
+                                                                               offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off64_t offset)
+{
+    SWEEP_FD("pwritev", fd, eio_enospc_eintr);
+    return next<ssize_t (*)(int, const struct iovec *, int, off64_t)>("pwritev64")(fd, parts, count,
+                                                                                   offset);
+}
+
 ssize_t copy_file_range(int from, loff_t *from_offset, int to, loff_t *to_offset, size_t size,
                         unsigned int flags)
 {
